When an invariant breaks in the resource archive fuzz target, the message gives only a fixed sentence. It does not say which entry of the zip was at fault, whether that entry was a file or a folder, or what the two sizes were. When an archive that opened cannot be listed, libzip's reason is lost as well. Please make these messages specific enough to start triage from the log. Entry names are fuzzed bytes, so they must be printed safely. What is checked must stay the same.

Each check in this target passes a fixed string literal to `check`, which prints "invariant broken: " followed by that text and aborts. That is enough when the invariant concerns the whole input, but half of the checks here concern one entry. `checkEntry` has the name, the announced size and the read size at hand, and none of them reaches the output. Whoever triages the finding has to reproduce it under a debugger just to learn which entry to look at.

Two of the texts also cover two cases at once. "file entries are found, folders are not" is printed both when a file entry is missing and when a folder entry is wrongly found, although these are opposite faults. The check on `contains("")` and `contains("Data/")` joins two lookups with `&&`, so its message cannot say which of the two names was accepted. In `listEntries`, `zip_open` stores its error in `code`, but the check after it ignores that value.

`check` takes a `const char*` and lives in a header that other fuzz targets probably share, so I leave it alone and add a small local function, `checkNamed`. It takes the condition, the text and the name, and it hands the joined message to `check` only when the condition is false. Building the message inside the failing branch means that a long name is not escaped for each entry that passes. The abort still comes from `check`, so libFuzzer keeps the input as it does today.

The names need care because they come from fuzzed bytes. A raw name could contain a newline or a terminal escape sequence, which would garble the log. `quoted` therefore puts the name in double quotes and writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. It treats the double quote and the backslash the same way, so an escape cannot be confused with literal text in the name. Non-ASCII names become harder to read, but the output stays plain ASCII and the exact bytes can be recovered. An empty name shows as a pair of quotes instead of vanishing.

Take an entry named "Maps/", a newline and "01", which announces 120 bytes but reads as 100. The present lines print "invariant broken: a read entry has its announced size" and nothing more. The new lines print the same sentence followed by (100 bytes read, 120 announced): "Maps/\x0a01". If a folder entry "Maps/" were found as a file, today's text would be the combined sentence about files and folders. The new text is: a folder entry is not found as a file: "Maps/".

For the listing failure I turn `code` into text with `zip_error_init_with_code` and `zip_error_strerror`, which belong to the libzip header that is already included. The text is copied into a `std::string` before `zip_error_fini` releases the error, so the message does not point into freed memory. The error object is needed only when `archive` is null, so all of this stays inside that branch. I considered printing the bare number, but then the reader would have to look it up in the libzip header.

The conditions themselves do not change. The lookup is still compared with `folder`, a failed read must still leave a non-empty `error`, and the sizes are still compared only when `entry.first` and `entry.size` both hold. Splitting the `&&` into two checks accepts exactly the same archives as before. The sizes text is built for each entry that reaches that comparison, which is a short string next to a whole decrypted read, so I keep the plain form there.

No input should start or stop failing, so running the existing corpus should give the same outcome as before. The messages can be confirmed by temporarily inverting one condition and reading the output. The cases worth trying are an empty name, a name with a control byte, and a name with a backslash or a quote. It still has to be checked that no script matches the old sentences word for word, because the combined ones are replaced.

@@ -24,6 +24,31 @@
 using pexiro::fuzz::check;
 using pexiro::fuzz::scratchFolder;
 
+// A name as a message shows it: in quotes, with every byte that could garble
+// the log or be mistaken for an escape written in hex.
+std::string quoted(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// check() for an invariant about one name, which the message then ends with.
+void checkNamed(bool holds, std::string_view what, std::string_view name) {
+    if (!holds) {
+        check(false, (std::string(what) + ": " + quoted(name)).c_str());
+    }
+}
+
 struct ListedEntry {
     std::string name;
     std::optional<std::uint64_t> size;  // when the central directory gives one
@@ -38,7 +63,14 @@
     int code = 0;
     const std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    check(archive != nullptr, "an archive that opened can be listed");
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        const std::string what =
+            std::string("an archive that opened can be listed: ") + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        check(false, what.c_str());
+    }
     std::vector<ListedEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -61,16 +93,21 @@
 
 void checkEntry(const engine::ResourceArchive& archive, const ListedEntry& entry) {
     const bool folder = entry.name.empty() || entry.name.back() == '/';
-    check(archive.contains(entry.name) != folder, "file entries are found, folders are not");
+    checkNamed(archive.contains(entry.name) != folder,
+               folder ? "a folder entry is not found as a file" : "a file entry is found",
+               entry.name);
     if (folder) {
         return;
     }
     std::string error;
     const auto bytes = archive.read(entry.name, error);
     if (!bytes) {
-        check(!error.empty(), "a failed read says why");
+        checkNamed(!error.empty(), "a failed read says why", entry.name);
     } else if (entry.first && entry.size) {
-        check(bytes->size() == *entry.size, "a read entry has its announced size");
+        const std::string sizes = std::to_string(bytes->size()) + " bytes read, " +
+                                  std::to_string(*entry.size) + " announced";
+        checkNamed(bytes->size() == *entry.size,
+                   "a read entry has its announced size (" + sizes + ")", entry.name);
     }
 }
 
@@ -86,7 +123,8 @@
         check(!error.empty(), "a refused archive says why");
         return 0;
     }
-    check(!archive->contains("") && !archive->contains("Data/"), "names of folders are not files");
+    checkNamed(!archive->contains(""), "an empty name is not a file", "");
+    checkNamed(!archive->contains("Data/"), "the name of a folder is not a file", "Data/");
     for (const ListedEntry& entry : listEntries(path)) {
         checkEntry(*archive, entry);
     }
